ChooseDigestChallenge treats each WWW-Authenticate value as a single challenge. HTTP lets a server put several challenges in one value, separated by commas. When Basic comes first in such a value, the Digest offer behind it is missed. When two Digest challenges share a value, their parameters are mixed into one challenge that the server never sent.

We want a combined value to be understood as the separate challenges it contains, so that the strongest usable Digest challenge is chosen wherever it stands. Commas inside quoted strings must not separate anything. A value with one well-formed challenge must give the result it gives today.

ChooseDigestChallenge loops over authenticateValues and hands each value, whole, to ParseDigestChallenge. That is correct only if a server sends one challenge per header line. HTTP also allows the challenges to be joined with commas into one value, and a server or a proxy in between may do that. The present loop has no step that looks for a second challenge inside a value.

The first consequence is a missed offer. ParseDigestChallenge trims its text and requires it to start with "Digest". Take the value `Basic realm="files", Digest realm="files", nonce="n1"`. The text starts with "Basic", so the parse returns false, found stays false, and the function reports that nothing can be answered, although the second half of the value is an ordinary Digest challenge. The HTTP client uses that result to decide whether the server's offers are answerable, so it probably gives up on the login.

The second consequence is less obvious. Take `Digest realm="a", nonce="n1", Digest realm="b", nonce="n2"`. The text does start with "Digest", so everything after the first six characters goes to Parameters as one list. The loop assigns c.Nonce for every parameter named nonce, so "n2" replaces "n1". The second realm probably comes back under a name that still contains the scheme word, so c.Realm keeps "a". The result pairs the realm of one challenge with the nonce of the other, and a server has no reason to accept an answer to that pair.

The cause in both cases is that the boundary between challenges is lost before parsing starts. I therefore want to divide the value first and leave the parsing of a single challenge alone. A small function, Challenges, returns the texts of the individual challenges in their original order, and ChooseDigestChallenge runs its existing comparison over each of them. The alternative is to let ParseDigestChallenge return several results, but its signature has one output and the tests call it directly, so its contract of one value and one challenge should stay.

The difficulty is that a comma separates both parameters and challenges. What distinguishes them is the text after the comma. A parameter is a name followed by '=', possibly with blanks around it. A new challenge is a scheme word, then at least one blank, then something that is neither '=' nor a comma. SchemeAt makes exactly that test at a given position. With it, `nonce="x"` and `nonce = "x"` both remain parameters, while `Digest realm="b"` and `Negotiate abc==` both begin a challenge. I do not want to search for the word "Digest" alone, because a different scheme also ends the preceding challenge, and a realm could contain that word as text.

Quoted strings need care, because a realm such as "x, Digest y" must not be divided. Parameters already contains the rules for this: a backslash takes the next character literally, and an unterminated quote runs to the end of the text. If I wrote a second copy of these rules in the divider, the two could drift apart and disagree about where a string ends. I prefer to move the loop into ReadQuoted, which returns the unescaped text and advances the index. Parameters uses the returned value, and Challenges uses only the new position.

There is one small difference in that move. The present code increments i once more after the loop, even when the quote is unterminated and i already equals n. ReadQuoted increments only while i is below n, so the index never goes past the end. Parameters collects the same value in both cases. The bounded index is also easier to reason about in Challenges, which compares positions and cuts the text with mid.

A bare word needs a decision, because `Negotiate` with nothing behind it is a legal challenge but looks just like a parameter without a value. SchemeAt does not count it as a beginning, so the word stays with the text before it. This is the cautious choice: an unquoted `qop=auth, auth-int` would otherwise be cut in the middle of its parameters. It does no harm to a combined value either. In `Negotiate, Digest realm="a", nonce="n1"` the word forms the first text, which is refused for not starting with "Digest", and the Digest challenge still begins a text of its own.

With the new code, the Basic example gives two texts, `Basic realm="files", ` and `Digest realm="files", nonce="n1"`. The first is refused. The second parses with Realm "files" and Nonce "n1", and because TDigestChallenge defaults Algorithm to "MD5", it is usable and is chosen. The example with two Digest challenges now gives realm "a" with "n1", and separately realm "b" with "n2". Both use the default algorithm, so the strict comparison keeps the first, and its nonce is "n1" as the server paired it. The trailing comma left on an earlier text only separates empty entries.

A value with one well-formed challenge is never cut, because SchemeAt is consulted only for a position behind start and finds only parameters there. Challenges then returns the full value as its single element, and ParseDigestChallenge receives what it receives today. The order across header values is also kept, since the new loop is nested inside the old one. The rule that the first of two equally strong challenges wins now covers challenges within one value as well.

Some malformed input behaves differently. An entry such as `foo bar` in the middle of a Digest challenge now ends it, because that is how a scheme with data is written. Leading commas or blanks before the first scheme form a text that is refused, and the scheme after them is then read normally. A stray quote inside an unquoted value can hide a later boundary, and the text then stays joined as it is at present.

The tests should pin down Basic before Digest in one value, and two Digest challenges with different realms and nonces, checking that the chosen fields belong together. A value offering SHA-256 first and MD5 second should select SHA-256, and so should the reverse order. A realm containing `, Digest x` and an escaped quote should come through whole. A parameter written with blanks around '=' should stay in its challenge. The comments on the file and on ParseDigestChallenge should also say who divides a combined value, since direct callers of the parser still have to pass a single challenge.

@@ -2,7 +2,8 @@
  * Reads HTTP Digest challenges and builds the Authorization value that answers one.
  * ParseDigestChallenge splits a single "Digest ..." value with Parameters into a TDigestChallenge.
  * It rejects values with no nonce, with an algorithm Strength does not know, or whose qop list
- * lacks "auth". ChooseDigestChallenge keeps the strongest challenge that parses.
+ * lacks "auth". ChooseDigestChallenge divides values that combine several challenges, of any
+ * scheme, with Challenges and keeps the strongest one that parses.
  * DigestAuthorization hashes the credentials, nonce, method and uri with MD5 or SHA-256, as the
  * algorithm names, and escapes each quoted value with Quoted. NewDigestCnonce supplies 32 hex
  * digits of system randomness for the cnonce.
@@ -25,6 +26,19 @@
       .toHex();
 }
 
+// Reads the quoted string that opens at text[i] and leaves i just behind its closing quote. A
+// backslash takes the next character literally; an unterminated quote runs to the end of the text.
+QString ReadQuoted(const QString& text, qsizetype& i) {
+  QString value;
+  const qsizetype n = text.size();
+  for (++i; i < n && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < n) ++i;
+    value += text[i];
+  }
+  if (i < n) ++i;
+  return value;
+}
+
 // Splits 'a=1, b="x, y", c' into names (lower case) and unquoted values.
 QList<std::pair<QString, QString>> Parameters(const QString& text) {
   QList<std::pair<QString, QString>> result;
@@ -42,13 +56,7 @@
       ++i;
       while (i < n && text[i].isSpace()) ++i;
       if (i < n && text[i] == '"') {
-        // Inside quotes a backslash takes the next character literally; an unterminated quote runs
-        // to the end of the text.
-        for (++i; i < n && text[i] != '"'; ++i) {
-          if (text[i] == '\\' && i + 1 < n) ++i;
-          value += text[i];
-        }
-        ++i;
+        value = ReadQuoted(text, i);
       } else {
         qsizetype valueStart = i;
         while (i < n && text[i] != ',') ++i;
@@ -57,6 +65,40 @@
     }
     if (!name.isEmpty()) result.append({name, value});
   }
+  return result;
+}
+
+// Tells whether a challenge begins at text[i]: a scheme word, blanks, then its first parameter or
+// data. 'nonce="x"' and 'nonce = "x"' are parameters, and so is a word that stands alone.
+bool SchemeAt(const QString& text, qsizetype i) {
+  const qsizetype n = text.size();
+  const qsizetype wordStart = i;
+  while (i < n && !text[i].isSpace() && text[i] != '=' && text[i] != ',' && text[i] != '"') ++i;
+  if (i == wordStart || i == n || !text[i].isSpace()) return false;
+  while (i < n && text[i].isSpace()) ++i;
+  return i < n && text[i] != '=' && text[i] != ',';
+}
+
+// Divides 'Basic realm="x", Digest realm="y", nonce="z"' into the texts of its challenges, in
+// order. A value with one challenge comes back whole.
+QStringList Challenges(const QString& text) {
+  QStringList result;
+  const qsizetype n = text.size();
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < n) {
+    while (i < n && (text[i] == ',' || text[i].isSpace())) ++i;
+    if (i > start && SchemeAt(text, i)) {
+      result.append(text.mid(start, i - start));
+      start = i;
+    }
+    // Moves on to the next comma that is not inside a quoted string.
+    while (i < n && text[i] != ',') {
+      if (text[i] == '"') ReadQuoted(text, i);
+      else ++i;
+    }
+  }
+  result.append(text.mid(start));
   return result;
 }
 
@@ -77,6 +119,7 @@
   return 0;
 }
 
+// Expects a single challenge; ChooseDigestChallenge divides combined values before calling this.
 bool ParseDigestChallenge(const QString& value, TDigestChallenge& challenge) {
   const QString text = value.trimmed();
   // The scheme must be followed by a blank or the end, so "Digestion" is not taken as Digest.
@@ -85,6 +128,7 @@
     return false;
   TDigestChallenge c;
   bool qopOffered = false;
+  // A repeated name replaces the earlier value, so text must not run on into another challenge.
   for (const auto& [name, v] : Parameters(text.mid(6))) {
     if (name == QLatin1String("realm")) c.Realm = v;
     else if (name == QLatin1String("nonce")) c.Nonce = v;
@@ -109,11 +153,13 @@
 bool ChooseDigestChallenge(const QStringList& authenticateValues, TDigestChallenge& chosen) {
   bool found = false;
   for (const QString& value : authenticateValues) {
-    TDigestChallenge c;
-    // The comparison is strict, so of two equally strong challenges the first one listed wins.
-    if (ParseDigestChallenge(value, c) && (!found || c.Strength() > chosen.Strength())) {
-      chosen = c;
-      found = true;
+    for (const QString& text : Challenges(value)) {
+      TDigestChallenge c;
+      // The comparison is strict, so of two equally strong challenges the first one listed wins.
+      if (ParseDigestChallenge(text, c) && (!found || c.Strength() > chosen.Strength())) {
+        chosen = c;
+        found = true;
+      }
     }
   }
   return found;
